The object information screen is tested along one path only: the lion's row, two of its pages, then the visitor's row. No test picks a second row in a list that is already open, returns to a page after leaving it, or goes from a visitor to an animal. A panel that kept stale content in those situations would pass today. Please cover these three situations with checks on the panel's object, cash value, page and indication cells. The existing walk and its reference pictures must stay as they are.

The fixture puts one visitor, id 700 with 120 money, in the park beside the lion, and a single test, ClickedLionAndVisitorShowTheirPages, walks from the lion's row to the visitor's. That walk is good for the reference pictures, but it exercises the panel in one direction only. Each list is opened once and one row in it is clicked, so any panel content that should be replaced by a second selection in the same list is never checked.

The weakness is easy to see with values. Suppose the panel ignored a click on a second visitor row while it was already open. The present test would still pass, because the only visitor it knows is 700 and the only cash text it expects is "120". With a second visitor, id 701 and 45 money, the same fault becomes visible: after the click on row 701 the test expects focusedObjectId 701 and the text "45", and a panel that kept its old content would still answer 700 and "120".

The obstacle in the fixture is that SelectFromList ties two actions together. It clicks the toggle, waits 30 ticks, requires the list to be open, and then looks for the row and clicks it. Calling it a second time for the same list would click the toggle of a list that is already open. According to the comment above the helper, closing the list lets go of its object and the panel with it, so a second call would probably defeat the very situation I want to test.

I therefore separate the row click into its own helper, ClickRow, and let SelectFromList call it once the list is open. The sequence for existing callers does not change: toggle, 30 ticks, the open check, then the search for the row. If the open check fails, SelectFromList still returns before any row is looked for. The comment about the list staying open remains true for SelectFromList, so I leave it where it is.

The alternative would be a flag on SelectFromList that says whether to click the toggle first. I prefer two functions, because a boolean argument at the call site says little, and because clicking a row is a complete player action of its own. Searching the entries a second time inside the new test would also work, but it would duplicate the lookup and its null check.

A second visitor needs the same variables as the first. Rather than repeat the ten lines that build Vera, I move them into NewVisitor, which takes the id, the name and the money, and SetUp calls it with 700, L"Vera" and 120. The sex, the watched species and the two needs keep their values for both visitors. The object that the existing walk meets is therefore the same as before, which matters because its species page is compared with a picture.

The second visitor must not enter the park in SetUp. The visitor list stays open while the species picture is taken, so an additional row would probably appear in that picture and break the comparison. The test that needs visitor 701 adds it itself, before the menu is shown and the list is opened. The handle is a local variable in the test body, so it is released before TearDown runs.

I use a second visitor rather than a second lion for the switch within a list. The visitor's money gives a value that the present test already reads from the panel, through cashValueText, so the expected text follows directly from the object. A second lion would mostly differ by name, and how the animal list arranges two animals of one species is something I would still have to check.

The timing of the switch deserves some care. ClickRow waits 30 ticks, which is the wait that the existing walk uses after a selection. When the panel is already open, however, its content may only change at the next refresh of its own listener, and ClickTab allows 60 ticks for one such refresh. I therefore let 60 further ticks pass after each ClickRow call in the switching test, so that the check concerns the panel's content and not the phase of its listener.

The switching test then clicks back to row 700 and expects "120" again. This catches a panel that handles the first change but holds on to the second object, and it costs only a few lines. ClickRow itself also expects GetSelectedObjectId to be the clicked id, so a failure shows whether the selection or only the panel is wrong.

The second situation is returning to a page. The lion's environment page and its social page share indicationCells, so leaving one page and coming back has to refill them. The test reads the names in cells 0 and 1 on the first visit to the environment page and opens the social page, where it expects "herdsize" and "mate" in those cells. It then opens the environment page again and expects the names it read first. Cell 2 must read "temperature" as well. I compare with the names read on the first visit instead of writing them as literals, because what matters here is that the second visit equals the first.

The third situation is the reverse order: the visitor first, with its species page open, and then the lion. At that point the panel holds PageAnimals for an object of another kind, which is the state most likely to leak into the next selection. The test expects focusedObjectId 600 and the name L"Leo", then opens the environment tab and expects PageEnvironment, a visible ageText and "temperature" in cell 2. I do not assert which page the panel shows directly after the change of object, since nothing I know of the panel settles that.

All four tests show the front menu before their first click, so that start becomes ShowMenu, which holds the call to Show, the 30 ticks and the check that the menu is loaded. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A menu that does not load therefore still ends the test at once, as the plain assertion does today.

None of the new tests takes a screenshot. New reference pictures would have to be made and stored beside the existing ones, and the questions here are about which object and which values the panel holds, which its fields answer more precisely than pixels do. The existing walk keeps its steps, its order and its comparisons. The comment at the top of the file gains a few lines, so that it also describes the cases that work without pictures.

@@ -3,6 +3,9 @@
 // pages are compared with their references; a click on a row of the visitor list (which takes
 // the animal list's place) selects a visitor, whose watched species are compared likewise. The lion and the visitor
 // carry the bundled lion's and an adult visitor's values.
+// Further cases, without pictures, check that the panel keeps nothing of what it showed before:
+// another row of the list that is open, a page left and opened again, and the lion selected after
+// a visitor.
 #include "ScreenHarness.h"
 
 #include "base/GameObject/AnimCodes.h"
@@ -88,16 +91,7 @@
         lion->AddFloat("needflesh", 0.6f);
         ASSERT_TRUE(objects->AddObject(lion));
 
-        visitor = new GameObject(L"adult", L"visitor");
-        visitor->SetId(700);
-        visitor->AddBool("visitor", true);
-        visitor->AddBool("active", true);
-        visitor->AddWString("objectname", L"Vera");
-        visitor->AddShort("sex", 0);
-        visitor->AddLong("money", 120);
-        visitor->AddStringList("watchedspecieslist", {"lion", "seal"});
-        visitor->AddFloat("needeat", 0.4f);
-        visitor->AddFloat("needdrink", 0.8f);
+        visitor = NewVisitor(700, L"Vera", 120);
         ASSERT_TRUE(objects->AddObject(visitor));
     }
     void TearDown() override
@@ -121,6 +115,11 @@
         ClickOn(menu->GetToggle(toggle));
         Tick(30);
         ASSERT_TRUE(Open(list));
+        ClickRow(list, id);
+    }
+    // Clicks the object's row in a list that is open already.
+    void ClickRow(GuiObjectList* list, std::uint32_t id)
+    {
         GuiObjectListEntry* row = nullptr;
         for (GuiObjectListEntry* entry : list->GetEntries())
         {
@@ -135,6 +134,29 @@
         Tick(30);
         EXPECT_EQ(GetSelectedObjectId(), id);
     }
+    // The front menu, whose toggles open the lists.
+    void ShowMenu()
+    {
+        menu->Show();
+        Tick(30);
+        ASSERT_TRUE(menu->loaded);
+    }
+    // An adult visitor who has watched two species; the caller enters it into the park.
+    static GameObjectPtr NewVisitor(std::uint32_t id, const std::wstring& name, std::int32_t money)
+    {
+        GameObjectPtr object;
+        object = new GameObject(L"adult", L"visitor");
+        object->SetId(id);
+        object->AddBool("visitor", true);
+        object->AddBool("active", true);
+        object->AddWString("objectname", name);
+        object->AddShort("sex", 0);
+        object->AddLong("money", money);
+        object->AddStringList("watchedspecieslist", {"lion", "seal"});
+        object->AddFloat("needeat", 0.4f);
+        object->AddFloat("needdrink", 0.8f);
+        return object;
+    }
     void ClickTab(gui::Radiobutton* tab)
     {
         ASSERT_NE(tab, nullptr);
@@ -152,9 +174,7 @@
 
 TEST_F(ObjectInfoScreenTest, ClickedLionAndVisitorShowTheirPages)
 {
-    menu->Show();
-    Tick(30);
-    ASSERT_TRUE(menu->loaded);
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
 
     SelectFromList(0, GUIANIMALLIST(), 600);
     GuiObjectInfo* info = GUIOBJECTINFO();
@@ -180,3 +200,65 @@
     EXPECT_EQ(info->selectedPage, PageAnimals);
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "objectinfo_visitor_species"));
 }
+
+TEST_F(ObjectInfoScreenTest, AnotherRowOfTheOpenListChangesTheVisitor)
+{
+    // Only here: a second row would show in the reference pictures.
+    GameObjectPtr other = NewVisitor(701, L"Otto", 45);
+    ASSERT_TRUE(GAMEOBJECTMANAGER()->AddObject(other));
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+
+    SelectFromList(4, GUIVISITORLIST(), 700);
+    GuiObjectInfo* info = GUIOBJECTINFO();
+    ASSERT_TRUE(Open(info));
+    EXPECT_EQ(info->cashValueText->GetText(), L"120");
+    ClickRow(GUIVISITORLIST(), 701);
+    // The panel is open already: one refresh of its own listener.
+    Tick(60);
+    ASSERT_TRUE(Open(info));
+    EXPECT_EQ(info->focusedObjectId, 701u);
+    EXPECT_EQ(info->cashValueText->GetText(), L"45");
+    ClickRow(GUIVISITORLIST(), 700);
+    Tick(60);
+    EXPECT_EQ(info->focusedObjectId, 700u);
+    EXPECT_EQ(info->cashValueText->GetText(), L"120");
+}
+
+TEST_F(ObjectInfoScreenTest, PageOpenedAgainShowsItsOwnCells)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    SelectFromList(0, GUIANIMALLIST(), 600);
+    GuiObjectInfo* info = GUIOBJECTINFO();
+    ASSERT_TRUE(Open(info));
+    ClickTab(info->environmentTab);
+    const std::wstring firstCell = info->indicationCells[0].messageName;
+    const std::wstring secondCell = info->indicationCells[1].messageName;
+    // The social page fills the same cells.
+    ClickTab(info->socialBehaviourTab);
+    EXPECT_EQ(info->indicationCells[0].messageName, L"herdsize");
+    EXPECT_EQ(info->indicationCells[1].messageName, L"mate");
+    ClickTab(info->environmentTab);
+    EXPECT_EQ(info->selectedPage, PageEnvironment);
+    EXPECT_EQ(info->indicationCells[0].messageName, firstCell);
+    EXPECT_EQ(info->indicationCells[1].messageName, secondCell);
+    EXPECT_EQ(info->indicationCells[2].messageName, L"temperature");
+}
+
+TEST_F(ObjectInfoScreenTest, LionSelectedAfterVisitorShowsItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    SelectFromList(4, GUIVISITORLIST(), 700);
+    GuiObjectInfo* info = GUIOBJECTINFO();
+    ASSERT_TRUE(Open(info));
+    ClickTab(info->animalsTab);
+    EXPECT_EQ(info->selectedPage, PageAnimals);
+
+    SelectFromList(0, GUIANIMALLIST(), 600);
+    ASSERT_TRUE(Open(info));
+    EXPECT_EQ(info->focusedObjectId, 600u);
+    EXPECT_EQ(info->objectNameText->GetText(), L"Leo");
+    ClickTab(info->environmentTab);
+    EXPECT_EQ(info->selectedPage, PageEnvironment);
+    EXPECT_TRUE(info->ageText->IsVisible());
+    EXPECT_EQ(info->indicationCells[2].messageName, L"temperature");
+}
